The publish tests only ever give one answer to the password question: the right password, to be remembered. The other answers go untested, so a password could be stored against the user's wish, or a publish could go ahead after the question was cancelled, and no test would fail. Please cover four situations: the keyring already holds the right password, it holds an outdated one, the user does not want the password remembered, and the user cancels. For each, check how often the password is asked for, what the keyring holds afterwards and whether anything reaches the server.

The password asker installed in the existing publish test counts the call in `asked` and always returns `PasswordAnswer{QString::fromLatin1(kPassword), true}`. The second member is `remember`, which means that the password is to be kept in the desktop's keyring. This is the most convenient answer a user can give, and it is the only one the tests try.

The runner accepts more than that. `PasswordAnswer::remember` defaults to false, so not storing the password is the normal case unless the user opts in. The asker returns an optional, and `CPublishRunner::Publish` is documented to return nothing when the user declined a question. The keyring can also already hold a password, right or wrong, before anyone is asked. Each of these leads to a different outcome for the user, so each deserves its own expectation.

Two mistakes would be especially unpleasant. If the runner ignored `remember`, it would write a password to the keyring that the user wanted forgotten. The present answer cannot reveal that, because with `true` a write is correct anyway. If it treated a cancelled question like an empty answer, it might go on connecting, and the present asker never returns an empty optional.

I want one data-driven test with a row for each situation, because the steps are identical and only the inputs and expectations differ. The inputs are the password stored beforehand, whether the question is answered, and whether the answer says to remember. The expectations are the number of times the password is asked for, the password kept afterwards, and whether the server's log has any entry. Four separate test functions would repeat the whole window and server setup and hide the few values that matter.

Take the row "not remembered". The keyring starts with an empty text, the server refuses the empty password, and the asker answers with `kPassword` and `remember` false. I expect one question, uploads in the log, and an empty text under `ftps://ann@127.0.0.1`. With the present asker the same start gives `remember` true, so the keyring would rightly end up holding `kPassword`, and nothing would be learned about the refusal to store it.

The row "outdated" starts with `old` in the keyring. The server refuses it with a login failure, the user is asked once, and `kPassword` replaces `old`. The row "remembered before" starts with `kPassword`, so the publish must succeed with zero questions. Its asker would cancel if it were called, so an unneeded question would show up both in the count and in the empty log. The row "cancelled" expects one question, an empty keyring entry and an empty server log.

I considered publishing twice in one window to show that a remembered password is reused. Filling the keyring beforehand shows the same thing more directly, and it keeps a second export into an existing folder out of the picture. It also makes the outdated password possible, which a repeated publish with one fixed server password would not produce by itself. I leave out an outdated password that is answered without remembering, since nothing in the runner's interface says whether the old entry should then stay.

The server in the new test checks only the password and never refuses the certificate. Certificates accepted earlier are trusted again on this computer, so a test that depended on that question could probably be affected by whichever test ran before it. Without the question, every row stands alone and no desktop answer has to be prepared. The server starts with a default manifest, so its target folder should count as one that was published to before and should not raise the question about files of others. The log is the right thing to look at for uploads, because `FakeServer` records each upload and rename there and leaves the manifest placed directly in `files` unlogged.

Both tests need the same saved project: one folder "Photos" with one new item, exported into "out". I move that setup into a small helper, `SaveSmallProject`, which takes the temporary folder and returns the project's path, or an empty text when saving failed. The existing test then checks that the path is not empty, which keeps its check that the save succeeded, since the helper tests the same `ok` result. It goes on using its own `out` for the folder, so the helper has to keep that name.

The remaining changes are comments. The present asker gets a short remark saying what its `true` means, since the new rows make that choice significant. The description at the top of the tests mentions the answers to the password question as well. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Site > Publish... and the Publish page of Website Properties, with a server in memory: the
-// password asked for and kept only in the keyring, the progress dialog, the questions.
+// password asked for and kept only in the keyring, the answers the user can give about it, the
+// progress dialog, the questions.
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,18 @@
             files[QDir(folder).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
     }
     return files;
+}
+
+// Saves a project with one folder holding one new item, exported into "out", as site.www in the
+// temporary folder. Its path, or "" when it could not be saved.
+QString SaveSmallProject(const QTemporaryDir& dir) {
+    CSiteTree tree;
+    tree.NewItem(tree.AddFolder(tree.RootKey(), "Photos").key);
+    CPageOption page;
+    page.general.location = dir.filePath(u"out"_s).toStdString();
+    const QString project = dir.filePath(u"site.www"_s);
+    if (!SaveProject(project.toStdString(), page, CLayoutOption(), tree).ok) return QString();
+    return project;
 }
 
 }  // namespace
@@ -136,14 +149,8 @@
     void PublishAsksForThePasswordAndKeepsItOnlyInTheKeyring() {
         QTemporaryDir dir;
         const QString out = dir.filePath(u"out"_s);
-        // A project with one folder holding one new item, exported into "out", is saved and then
-        // opened in the window.
-        CSiteTree tree;
-        tree.NewItem(tree.AddFolder(tree.RootKey(), "Photos").key);
-        CPageOption page;
-        page.general.location = out.toStdString();
-        const QString project = dir.filePath(u"site.www"_s);
-        QVERIFY(SaveProject(project.toStdString(), page, CLayoutOption(), tree).ok);
+        const QString project = SaveSmallProject(dir);
+        QVERIFY(!project.isEmpty());
 
         CFrameFixture f;
         QVERIFY(f.frame.OpenProject(project));
@@ -170,7 +177,7 @@
         runner.SetPasswordAsker([&](QWidget*, const QString&) {
             ++asked;
             return std::optional<PasswordAnswer>(
-                PasswordAnswer{QString::fromLatin1(kPassword), true});
+                PasswordAnswer{QString::fromLatin1(kPassword), true});  // and remember it
         });
         // The keyring is the map, read and written by key.
         runner.SetKeyring(
@@ -218,6 +225,61 @@
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QVERIFY(settingsFile.readAll().contains("ftps://ann@127.0.0.1/www"));
     }
+
+    void PasswordIsUsedAndKeptAsTheUserAnswers_data() {
+        QTest::addColumn<QString>("stored");  // in the keyring before the publish
+        QTest::addColumn<bool>("answered");   // false: the question is cancelled
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<QString>("kept");  // in the keyring afterwards
+        QTest::addColumn<bool>("published");
+        const QString right = QString::fromLatin1(kPassword);
+        QTest::newRow("remembered before") << right << false << false << 0 << right << true;
+        QTest::newRow("outdated") << u"old"_s << true << true << 1 << right << true;
+        QTest::newRow("not remembered") << QString() << true << false << 1 << QString() << true;
+        QTest::newRow("cancelled") << QString() << false << false << 1 << QString() << false;
+    }
+
+    void PasswordIsUsedAndKeptAsTheUserAnswers() {
+        QFETCH(QString, stored);
+        QFETCH(bool, answered);
+        QFETCH(bool, remember);
+        QTemporaryDir dir;
+        const QString project = SaveSmallProject(dir);
+        QVERIFY(!project.isEmpty());
+        CFrameFixture f;
+        QVERIFY(f.frame.OpenProject(project));
+        f.Doc().SetPageOption(f.Doc().PageOption(), f.Doc().Settings().pictures,
+                              f.Doc().Settings().pages,
+                              CPublishSettings{"ftps://ann@127.0.0.1/www"});
+        auto server = std::make_shared<publishtest::FakeServer>();
+        server->files[".pagelorn-publish.json"] = CPublishManifest().ToJson();
+        std::map<QString, QString> keyring;
+        keyring[u"ftps://ann@127.0.0.1"_s] = stored;
+        int asked = 0;
+        CPublishRunner& runner = f.frame.PublishRunner();
+        // Only the password decides here; the certificate is never refused.
+        runner.SetTransportMaker([&](const CurlTransportOptions& options) {
+            server->openResult = options.password == kPassword
+                                     ? TransportResult{}
+                                     : TransportResult{TransportFailure::Login, "denied", {}};
+            return publishtest::FakeFactory(server);
+        });
+        runner.SetPasswordAsker([&](QWidget*, const QString&) -> std::optional<PasswordAnswer> {
+            ++asked;
+            if (!answered) return std::nullopt;
+            return PasswordAnswer{QString::fromLatin1(kPassword), remember};
+        });
+        runner.SetKeyring(
+            {[&](const QString& key) { return keyring[key]; },
+             [&](const QString& key, const QString& password) { keyring[key] = password; }});
+
+        QVERIFY(f.Trigger(kPublish));
+        QTEST(asked, "timesAsked");
+        QTEST(keyring[u"ftps://ann@127.0.0.1"_s], "kept");
+        // The manifest put there above is not in the log, so any entry comes from the publish.
+        QTEST(!server->log.empty(), "published");
+    }
 };
 
 int RunPublishCommandsTest(int argc, char** argv) {
